When a comparison of whole 256 x 256 textures or images fails in the picture save tests, the message says too little. Most of these checks only report that an equality was false, and the two pixel loops give a bare position with no colours. A channel swap, a shifted copy and a single stray pixel are hard to tell apart without a debugger. Each whole-raster comparison should say how many pixels are wrong, where they lie, and what the first one holds against what was expected, with readable channels. Check the wording too, and keep every comparison as strict as today.

The tests compare whole rasters in two ways today, and both lose the information that a failure should give. The round trip tests, the test without a picture and the check of the filled raster use `QVERIFY` on an `==` between two `Pixels::Raster` values. `composeCutsAndPads` and `composeReadsEveryFormatAlike` loop over the pixels and call `QFAIL` with a position.

For the first group, QtTest can only print the expression and say that it returned FALSE. If the PNG round trip came back with red and blue swapped, the message would be that `Pictures::rasterFromImage(load.picture) == raster` is false. It would read exactly the same if one pixel in the last row were wrong. Those two failures have different causes, and the text does not separate them.

The second group is a little better, because it names the first mismatching pixel. It still leaves out the colour found, the colour expected and the number of other pixels that are wrong. A comment there says that the test stops at the first mismatch instead of comparing 65536 times. That is a fair reason to avoid a `QCOMPARE` per pixel, but it does not require stopping the count at one.

Take the 100 x 40 case, and suppose the picture were drawn one column too far to the right. Pixel (0, 0) would hold the background, while the test expects `qRgb(0, 0, 77)`. The present loop reports "pixel (0, 0)" and stops. With the new text the same fault gives "4040 of 65536 pixels wrong, in columns 0 to 100 and rows 0 to 39; first (0, 0): got 0x00404000 (red 0, green 64, blue 64), expected 0x004d0000 (red 0, green 0, blue 77)". The background colour in the first column, and a region 101 columns wide instead of 100, point straight at a shift.

I want one function that compares two rasters and returns the sentence, or an empty string when they are equal. Each test then checks that the string is empty through `QVERIFY2` and passes the same string as the message. This follows the pattern already used for `error` and `load.error`, so the tests keep a familiar shape and need no macro of their own.

An alternative is a `QTest::toString` overload for `Pixels::Raster`, used with `QCOMPARE`. That hook formats each value separately, so it cannot know which pixels differ from the other side. It could print a checksum or a few leading pixels, and neither would say where the mismatch is. A function that sees both rasters fits the need better.

The position is reported as a count, a bounding range of columns and rows, and the first wrong pixel in row order. The count separates a stray pixel from a systematic error. The range shows cuts and padding going wrong, which is what `composeCutsAndPads` is about. `QRect` gives the range almost for free: uniting a null rectangle with a one-pixel rectangle yields that pixel, and `right()` and `bottom()` are inclusive, so the numbers are real pixel indices.

Colours need care, because a colour long in decimal is unreadable and its byte order is the reverse of what most people expect from hex. I print the eight hex digits together with red, green and blue taken through `Pictures::rgbFromColorLong`. The hex part is not redundant. That conversion ignores the top byte, so a pixel of 0x01404000 against 0x00404000 shows identical channels, and only the digits reveal why the two are unequal.

Strictness has to stay where it is. The defaulted `operator==` of `Pixels::Raster` compares its array of 256 x 256 colour longs, and the new comparison visits the same pixels and compares the same 32-bit values. In the two loop tests I build the expected raster first and compare afterwards, so each pixel that is checked now is still checked against the same formula.

In `composeCutsAndPads` the expected raster starts out filled with `Background`, and only the overlap with the picture is overwritten. That expresses the same rule as the `covered` flag does now. For the 300 x 280 picture the loops stop at 256, so the whole raster is overwritten and the cut is still tested. The comment about stopping at the first mismatch becomes false, so it has to go.

In `composeReadsEveryFormatAlike` the blending formula stays as it is and only its destination changes. The form that fills a raster held by the caller is compared with the returned texture in the same way. `held` starts at 0x00ABCDEF, so if that form left the last rows unwritten, the message would show that colour and the exact rows.

There is one new risk. Seven comparisons now rest on one function, and if it wrongly returned an empty string, all of them would pass without checking anything. The function therefore needs a test of its own, which takes a raster of `Background`, paints a rectangle of another colour over it and compares the complete sentence.

The rows of that test should pin the boundaries. Equal rasters must give an empty text. A single pixel at (255, 255) proves that the last row and column are visited. A block at column 100 that is 156 wide and 40 high must report 6240 pixels, columns 100 to 255 and rows 0 to 39. A fully different raster must report 65536 of 65536, and a difference in the top byte alone must still be found.

The cost is small. Every comparison walks 65536 pixels once and formats text only when something differs, so a passing test builds no message. The loop tests hold one more raster of 256 KB on the stack, which is modest next to the one or two that these tests already keep there. No product code is involved, and only what a failing test prints will differ.

@@ -51,6 +51,51 @@
     return qFromLittleEndian<std::uint16_t>(bytes.constData() + offset);
 }
 
+// Writes a colour long as its eight hex digits and its three channels, for a failure message. The
+// digits also show the top byte, which the channels leave out.
+QString colorText(std::int32_t color)
+{
+    const QRgb rgb = Pictures::rgbFromColorLong(color);
+    return QStringLiteral("0x%1 (red %2, green %3, blue %4)")
+        .arg(std::uint32_t(color), 8, 16, QLatin1Char('0'))
+        .arg(qRed(rgb))
+        .arg(qGreen(rgb))
+        .arg(qBlue(rgb));
+}
+
+// Says how two rasters differ: how many pixels, the columns and rows they lie in, and both colours
+// of the first one in row order. Empty when the rasters are equal.
+QString rasterDifference(const Pixels::Raster &actual, const Pixels::Raster &expected)
+{
+    int wrong = 0;
+    QPoint first;
+    QRect bounds;
+    for (int y = 0; y < Pixels::ImageSize; ++y) {
+        for (int x = 0; x < Pixels::ImageSize; ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (wrong == 0)
+                first = QPoint(x, y);
+            ++wrong;
+            bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    if (wrong == 0)
+        return QString();
+    return QStringLiteral("%1 of %2 pixels wrong, in columns %3 to %4 and rows %5 to %6; "
+                          "first (%7, %8): got %9, expected %10")
+        .arg(wrong)
+        .arg(Pixels::ImageSize * Pixels::ImageSize)
+        .arg(bounds.left())
+        .arg(bounds.right())
+        .arg(bounds.top())
+        .arg(bounds.bottom())
+        .arg(first.x())
+        .arg(first.y())
+        .arg(colorText(actual.pixel(first.x(), first.y())))
+        .arg(colorText(expected.pixel(first.x(), first.y())));
+}
+
 } // namespace
 
 // QtTest runs each private slot as a test, and feeds it once per row added by the matching _data
@@ -64,6 +109,8 @@
     void colorLongsAndRgb_data();
     void colorLongsAndRgb();
     void rasterImageRoundTrip();
+    void differenceText_data();
+    void differenceText();
     void composeWithoutPicture();
     void composeBlendsOverBackground_data();
     void composeBlendsOverBackground();
@@ -128,13 +175,59 @@
     // A single pixel is checked through the per-pixel conversion, and then the whole raster is
     // checked by converting back.
     QCOMPARE(image.pixel(3, 200), Pictures::rgbFromColorLong(raster.pixel(3, 200)));
-    QVERIFY(Pictures::rasterFromImage(image) == raster);
+    const QString difference = rasterDifference(Pictures::rasterFromImage(image), raster);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+// The whole-raster checks pass when rasterDifference returns nothing, so what it finds and how it
+// words it are checked here, on a background raster with one rectangle painted over.
+void TestPictureSave::differenceText_data()
+{
+    QTest::addColumn<QRect>("painted");
+    QTest::addColumn<int>("color");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("equal") << QRect() << 0x00102030 << QString();
+    QTest::newRow("one pixel") << QRect(3, 200, 1, 1) << 0x00102030
+                               << "1 of 65536 pixels wrong, in columns 3 to 3 and rows 200 to 200; "
+                                  "first (3, 200): got 0x00102030 (red 48, green 32, blue 16), "
+                                  "expected 0x00404000 (red 0, green 64, blue 64)";
+    QTest::newRow("last pixel") << QRect(255, 255, 1, 1) << 0x000000FF
+                                << "1 of 65536 pixels wrong, in columns 255 to 255 and rows 255 to 255; "
+                                   "first (255, 255): got 0x000000FF (red 255, green 0, blue 0), "
+                                   "expected 0x00404000 (red 0, green 64, blue 64)"
+                                   ;
+    // 156 columns by 40 rows are 6240 pixels
+    QTest::newRow("block at the right edge") << QRect(100, 0, 156, 40) << 0x00102030
+                                             << "6240 of 65536 pixels wrong, in columns 100 to 255 and rows 0 to 39; "
+                                                "first (100, 0): got 0x00102030 (red 48, green 32, blue 16), "
+                                                "expected 0x00404000 (red 0, green 64, blue 64)";
+    // The channels agree here, and only the hex digits show the difference.
+    QTest::newRow("every pixel, top byte only") << QRect(0, 0, 256, 256) << 0x01404000
+                                                << "65536 of 65536 pixels wrong, in columns 0 to 255 and rows 0 to 255; "
+                                                   "first (0, 0): got 0x01404000 (red 0, green 64, blue 64), "
+                                                   "expected 0x00404000 (red 0, green 64, blue 64)";
+}
+
+void TestPictureSave::differenceText()
+{
+    QFETCH(QRect, painted);
+    QFETCH(int, color);
+    QFETCH(QString, text);
+    Pixels::Raster raster(Background);
+    for (int y = painted.top(); y <= painted.bottom(); ++y) {
+        for (int x = painted.left(); x <= painted.right(); ++x)
+            raster.setPixel(x, y, color);
+    }
+    // Hex digits are compared without regard to case; the wording is otherwise exact.
+    QCOMPARE(rasterDifference(raster, Pixels::Raster(Background)).toLower(), text.toLower());
 }
 
 void TestPictureSave::composeWithoutPicture()
 {
     // A null QImage stands for no picture; every texel must then be the background.
-    QVERIFY(Pictures::composeTexture(QImage(), Background) == Pixels::Raster(Background));
+    const QString difference =
+        rasterDifference(Pictures::composeTexture(QImage(), Background), Pixels::Raster(Background));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TestPictureSave::composeBlendsOverBackground_data()
@@ -185,19 +278,17 @@
         for (int x = 0; x < size.width(); ++x)
             picture.setPixel(x, y, qRgb(x % 256, y % 256, 77));
     }
-    const Pixels::Raster texture = Pictures::composeTexture(picture, Background);
+    Pixels::Raster expected(Background);
     for (int y = 0; y < 256; ++y) {
         for (int x = 0; x < 256; ++x) {
             // Only the top-left overlap with the picture is covered. For 100 x 40, (50, 39) is
             // covered while (50, 40) and (150, 10) are background.
-            const bool covered = x < size.width() && y < size.height();
-            const std::int32_t expected = covered ? Pictures::colorLongFromRgb(qRgb(x, y, 77)) : Background;
-            // The test stops at the first mismatch and names the pixel, instead of comparing 65536
-            // times.
-            if (texture.pixel(x, y) != expected)
-                QFAIL(qPrintable(QStringLiteral("pixel (%1, %2)").arg(x).arg(y)));
+            if (x < size.width() && y < size.height())
+                expected.setPixel(x, y, Pictures::colorLongFromRgb(qRgb(x, y, 77)));
         }
     }
+    const QString difference = rasterDifference(Pictures::composeTexture(picture, Background), expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TestPictureSave::composeReadsEveryFormatAlike_data()
@@ -244,24 +335,27 @@
     // Adding 127 before dividing rounds to nearest. For example, for green at alpha 128 over 0x40,
     // (0 + 64 * 127 + 127) / 255 = 8255 / 255 = 32.
     const auto blend = [](int over, int below, int alpha) { return (over * alpha + below * (255 - alpha) + 127) / 255; };
-    const Pixels::Raster texture = Pictures::composeTexture(picture, Background);
+    Pixels::Raster expected;
     for (int y = 0; y < 256; ++y) {
         for (int x = 0; x < 256; ++x) {
             const QRgb p = argb.pixel(x, y);
-            const std::int32_t expected = Pictures::colorLongFromRgb(
+            const QRgb blended =
                 qRgb(blend(qRed(p), qRed(under), qAlpha(p)), blend(qGreen(p), qGreen(under), qAlpha(p)),
-                     blend(qBlue(p), qBlue(under), qAlpha(p))));
-            if (texture.pixel(x, y) != expected)
-                QFAIL(qPrintable(QStringLiteral("pixel (%1, %2)").arg(x).arg(y)));
+                     blend(qBlue(p), qBlue(under), qAlpha(p)));
+            expected.setPixel(x, y, Pictures::colorLongFromRgb(blended));
         }
     }
+    const Pixels::Raster texture = Pictures::composeTexture(picture, Background);
+    const QString difference = rasterDifference(texture, expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 
     // The form that fills a raster the caller holds gives the same
     Pixels::Raster held(0x00ABCDEF);
     // held starts out filled with a colour other than the background, so any texel this form left
     // unwritten would make the comparison fail.
     Pictures::composeTexture(picture, Background, held);
-    QVERIFY(held == texture);
+    const QString heldDifference = rasterDifference(held, texture);
+    QVERIFY2(heldDifference.isEmpty(), qPrintable(heldDifference));
 }
 
 void TestPictureSave::bitmapIs24BitUncompressed_data()
@@ -310,7 +404,8 @@
     // And it reads back exactly
     const Pictures::PictureLoad load = Pictures::loadPicture(path);
     QVERIFY2(load.ok(), qPrintable(load.error));
-    QVERIFY(Pictures::rasterFromImage(load.picture) == raster);
+    const QString difference = rasterDifference(Pictures::rasterFromImage(load.picture), raster);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 
     // Nothing else is left beside it
     QCOMPARE(entries(folder.path()), QStringList{name});
@@ -328,7 +423,8 @@
     QVERIFY(readAll(path).startsWith("\x89PNG"));
     const Pictures::PictureLoad load = Pictures::loadPicture(path);
     QVERIFY2(load.ok(), qPrintable(load.error));
-    QVERIFY(Pictures::rasterFromImage(load.picture) == raster);
+    const QString difference = rasterDifference(Pictures::rasterFromImage(load.picture), raster);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TestPictureSave::failedSaveLeavesNoFile_data()
